The profile screen tests run all their credit answers in one loop, and all their load faults in another. A fatal check in one round ends the rest, and in the fault test it also leaves the shortened transfer time-out on the shared request manager. A profile screen from an earlier round can still be alive when the next sign-in happens, so it may affect what that round checks. Each answer and each fault should run and be reported independently, from a fresh start, with the time-out always restored. Please also cover a null and a zero balance, check that each credit answer costs one profile request, and check the item and the credit around a failed load. Repeated sign-in steps should be shared.

Two tests here are really collections of tests. TheCreditFollowsTheAnswer walks five store answers in a for loop, and AFailedProfileLoadSaysSoAndRetryBringsTheMenu walks four faults the same way. Each loop runs on one fixture, so one store, one window and one process-wide state serve every round.

The first cost is in the ASSERT macros. ASSERT_TRUE returns from the test function, not from the current round. If the "dropped" fault never stops the spinner, then "html500", "truncated" and "stalled" do not run at all, and the report says nothing about them. SCOPED_TRACE names the failing round, but it cannot bring back the skipped ones.

The second cost is worse. The fault test stores manager.transferTimeout() in a local, sets 150, and puts the old value back on its last line. RequestManager::shared() lives for the whole process. Take the default of 60000 ms: after a failed ASSERT in any round, the restoring line is not reached, the manager stays at 150 ms, and later tests in the same process run with that value unless something else resets it. The result could be failures in tests that have nothing to do with the fault.

The third cost is quieter. Each round calls f.signIn() while the screen opened by the previous round is still in the window, because open() replaces it only afterwards. The comment above EverySignInAsksForTheProfileAgain says that a new sign-in gets the profile and the credit anew, whether or not the profile is on screen. So from the second round on, the leftover screen probably asks for the profile as well. The new answer is already set by then, so in principle the leftover screen could write the credit that the check credits to the new screen.

I could patch this inside the loops: a scope guard for the time-out, a lambda per round so that an ASSERT only ends that round, and an explicit teardown of the old screen. That is three separate repairs, and the store's request count would still accumulate over the rounds. GoogleTest's value-parameterised tests solve all of it together, since every parameter gets a freshly constructed fixture. The price is one environment per case instead of one per loop, which is acceptable for seven answers and four faults.

So CreditCase and LoadFault become named structs, and ProfileCreditTest and ProfileLoadFaultTest derive from ProfileVCTest together with WithParamInterface. Each struct gets a small PrintTo that writes its name. This matters twice: PrintToStringParamName builds the test name from it, and a failure message then shows the name instead of the raw bytes of a struct. Test names must not contain spaces, so "no balance" becomes NoBalance and "balance as text" becomes BalanceAsText. A single case can then be chosen as Answers/ProfileCreditTest.TheCreditFollowsTheAnswer/Negative.

The time-out moves into the fault fixture. A const member reads it during construction, SetUp sets 150, and TearDown writes the old value back. GoogleTest runs TearDown after a fatal failure in the test body as well, so with a starting value of 60000 the manager returns to 60000 whether the case passes or stops at its first ASSERT.

The credit rounds currently store an IndexItemDataAppInfo with a credit of -1 by hand, partly to wipe what the previous case left. ProfileFixture already does this in its constructor, so with a fixture per case the manual reset has no job left. The -1 still carries meaning, because it tells an untouched credit apart from one set to 0. I therefore assert it at the start of the test, so that a later change to the fixture cannot quietly weaken the three cases that expect -1.

Two balances are missing from the table. The record reader treats a null in an optional key like a missing key, and the present cases suggest that the balance is such a key: leaving it out works, while a text fails the decode. An answer with "woo_ballance":null should therefore give a credit of 0 and one credit row, exactly like the answer without the key. An explicit 0 is the boundary next to the negative case. A missing balance already counts as 0 and shows the row, so a written 0 should do the same, whereas -5 gives -5 and no row.

Isolation also makes a request count meaningful. In the loop, the store's count for getProfile runs on from round to round, so in the "negative" round it is at least 2 before any judgement about that round is possible. With a store of its own, the Negative case should see exactly 1: one sign-in, one screen, one request. That is the rule the file's opening comment states, and I expect it to hold for the answers that fail to decode too, since neither a new sign-in nor a retry follows them.

I do not add an exact count to the fault cases. The retrier may send a failed request again, and how often it does so is its own policy, not something the profile screen's tests should fix. What I can pin down there is the state around the retry. After the fault there is no item and the credit is still -1. After the retry, the answer with a balance of 100 leaves a credit of 100, beside the existing checks on the seven sections and the vanished error box.

The branch on profile->item in the credit test stays as it is. Some of the answers may leave no item, and the table then has to have no sections, so asking section 1 for its rows would make no sense. Replacing the branch with an expected item per case would require me to decide what an answer without data leaves behind, and the present checks deliberately leave that open.

Four other places repeat the same three steps after setting an answer: sign in, open the screen, assert loaded(). The credit test needs them as well, so I put them in one fixture helper, openSignedIn(), that returns what loaded() returns. The answer stays in each test, because it is the part that differs and that a reader wants to see. The fault test keeps its own steps, since it waits for the spinner alone. SignedOutShowsOnlyTheLoginButtonAndAsksNothing has no sign-in and does not need the helper.

The things to verify are that every earlier check survives, that both instantiations really produce their cases, and that the names are valid for GoogleTest. Anyone filtering on the old names of the two loop tests has to use the new suite names. The opening comment describes how most tests start, so it has to follow, and <ostream> comes in for the two PrintTo functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the profile screen from sign-in to sign-out: what it asks the store for, which menu
  * sections it shows, how the answer's balance reaches the app-wide credit and which screens its
- * rows open. Most tests set the store's answer, sign in, open the screen and wait for loaded(), in
- * that order. The number of getProfile requests is checked throughout, because the screen keeps
- * its answer and should ask again only after a new sign-in or a retry.
+ * rows open. Most tests set the store's answer and go on with openSignedIn(). The answers that
+ * bear on the credit and the faults of a load are parameters: each is a test of its own, with its
+ * own store and a single screen. The number of getProfile requests is checked throughout, because
+ * the screen keeps its answer and should ask again only after a new sign-in or a retry.
  */
 #include "ProfileFixture.h"
 #include "base/MoneyText.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace korvana;
 using namespace korvana::test;
 using toolkit::IndexPath;
@@ -45,6 +48,12 @@
     // check its item or the table.
     bool loaded() {
         return f.wait([&] { return profile->item.has_value() || !f.spinning(profile); });
+    }
+    // Signs in, opens the screen and waits for the answer set before; returns what loaded() does.
+    bool openSignedIn() {
+        f.signIn();
+        open();
+        return loaded();
     }
     ProfileFixture f;
     ProfileVC* profile = nullptr;
@@ -64,9 +73,7 @@
 
 TEST_F(ProfileVCTest, SignedInShowsTheMenuAndTheCreditOnce) {
     f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":12000)"));
-    f.signIn();
-    open();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openSignedIn());
     EXPECT_FALSE(profile->loginButton->isVisible());
     // Among the seven sections, 0 holds the name, 1 the credit, 2 the orders and 6 the sign-out
     // row; the other tests here address rows by these numbers.
@@ -87,91 +94,105 @@
     EXPECT_EQ(f.env.store.count(kProfile), 1);
 }
 
-TEST_F(ProfileVCTest, TheCreditFollowsTheAnswer) {
-    // A profile without a balance counts as 0 and still shows the credit row, while a negative
-    // balance is stored as it is and hides the row. The other answers bring no user data, or fail
-    // to decode, and leave the credit at the -1 set before each round.
-    const struct {
-        const char* name;
-        QByteArray body;
-        qint64 credit;  // after the answer
-        int creditRows; // rows of the credit section
-    } cases[] = {
-        {"no balance", profileAnswer(""), 0, 1},
-        {"negative", profileAnswer(R"(,"woo_ballance":-5)"), -5, 0},
-        {"no data", R"({"status":true})", -1, 0},
-        {"expired", R"({"status":false,"error":{"errorCode":-12,"message":"x"}})", -1, 0},
-        {"balance as text", profileAnswer(R"(,"woo_ballance":"12000")"), -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IndexItemDataAppInfo info;
-        // Starting from -1 tells an untouched credit apart from one set to 0, and wipes what the
-        // previous case stored.
-        info.creditBalance = -1;
-        AppValues::shared().setAppInfo(info);
-        f.env.store.setAnswer(kProfile, c.body);
-        f.signIn();
-        open();
-        ASSERT_TRUE(loaded());
-        // Only an answer that speaks of the user changes the wallet.
-        EXPECT_EQ(appInfo()->creditBalance, c.credit);
-        // Some of these answers leave no item behind, and then the table must have no sections at
-        // all, so the credit section cannot be asked for its rows.
-        if (profile->item) {
-            EXPECT_EQ(profile->tableView->numberOfRows(1), c.creditRows);
-        } else {
-            EXPECT_EQ(profile->tableView->numberOfSections(), 0);
-        }
-    }
-}
-
-TEST_F(ProfileVCTest, AFailedProfileLoadSaysSoAndRetryBringsTheMenu) {
-    f.env.store.setStallMs(-1);
-    // A stalled answer runs into the transfer time-out; a short one keeps the test quick.
-    platform::RequestManager& manager = platform::RequestManager::shared();
-    // The request manager is shared by the whole process, so its time-out is kept here and put
-    // back at the end.
-    const int timeout = manager.transferTimeout();
-    manager.setTransferTimeout(150);
-    const struct {
-        const char* name;
-        FakeStore::Mode mode;
-    } faults[] = {
-        {"dropped", FakeStore::Mode::Drop},
-        {"html500", FakeStore::Mode::Html500},
-        {"truncated", FakeStore::Mode::Truncate},
-        {"stalled", FakeStore::Mode::Stall},
-    };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        f.env.store.setMode(kProfile, fault.mode);
-        f.signIn();
-        open();
-        // Waits for the spinner alone: with these faults no item is expected.
-        ASSERT_TRUE(f.wait([&] { return !f.spinning(profile); }));
-        EXPECT_EQ(ProfileFixture::boxText(profile), apiErrorText());
+// The name ends the test's name, so it has only letters and digits.
+struct CreditCase {
+    const char* name;
+    QByteArray body;
+    qint64 credit;  // after the answer
+    int creditRows; // rows of the credit section
+};
+void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+
+// A profile whose balance is missing or null counts as 0 and still shows the credit row, while a
+// negative balance is stored as it is and hides the row. The last three answers bring no user
+// data, or fail to decode, and leave the credit at the -1 the fixture starts with.
+const CreditCase kCreditCases[] = {
+    {"NoBalance", profileAnswer(""), 0, 1},
+    {"NullBalance", profileAnswer(R"(,"woo_ballance":null)"), 0, 1},
+    {"ZeroBalance", profileAnswer(R"(,"woo_ballance":0)"), 0, 1},
+    {"Negative", profileAnswer(R"(,"woo_ballance":-5)"), -5, 0},
+    {"NoData", R"({"status":true})", -1, 0},
+    {"Expired", R"({"status":false,"error":{"errorCode":-12,"message":"x"}})", -1, 0},
+    {"BalanceAsText", profileAnswer(R"(,"woo_ballance":"12000")"), -1, 0},
+};
+
+class ProfileCreditTest : public ProfileVCTest, public testing::WithParamInterface<CreditCase> {};
+
+TEST_P(ProfileCreditTest, TheCreditFollowsTheAnswer) {
+    const CreditCase& c = GetParam();
+    // Starting from -1 tells an untouched credit apart from one set to 0.
+    ASSERT_EQ(appInfo()->creditBalance, -1);
+    f.env.store.setAnswer(kProfile, c.body);
+    ASSERT_TRUE(openSignedIn());
+    // Only an answer that speaks of the user changes the wallet.
+    EXPECT_EQ(appInfo()->creditBalance, c.credit);
+    // Some of these answers leave no item behind, and then the table must have no sections at
+    // all, so the credit section cannot be asked for its rows.
+    if (profile->item) {
+        EXPECT_EQ(profile->tableView->numberOfRows(1), c.creditRows);
+    } else {
         EXPECT_EQ(profile->tableView->numberOfSections(), 0);
-
-        // The held answer is released and the normal mode restored before the retry, otherwise the
-        // retry would meet the same fault.
-        f.env.store.releaseStalls();
-        f.env.store.setMode(kProfile, FakeStore::Mode::Answer);
-        f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":100)"));
-        ASSERT_TRUE(Driver::tapText(profile, localizedText(QStringLiteral("retry"))));
-        ASSERT_TRUE(loaded());
-        EXPECT_EQ(profile->tableView->numberOfSections(), 7);
-        // The error box has to be gone as well, not just covered by the menu.
-        EXPECT_EQ(ProfileFixture::boxText(profile), QString());
-    }
-    manager.setTransferTimeout(timeout);
-}
+    }
+    EXPECT_EQ(f.env.store.count(kProfile), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileCreditTest, testing::ValuesIn(kCreditCases),
+                         testing::PrintToStringParamName());
+
+struct LoadFault {
+    const char* name;
+    FakeStore::Mode mode;
+};
+void PrintTo(const LoadFault& fault, std::ostream* os) { *os << fault.name; }
+
+class ProfileLoadFaultTest : public ProfileVCTest, public testing::WithParamInterface<LoadFault> {
+protected:
+    void SetUp() override {
+        f.env.store.setStallMs(-1);
+        // A stalled answer runs into the transfer time-out; a short one keeps the test quick.
+        platform::RequestManager::shared().setTransferTimeout(150);
+    }
+    // The request manager is shared by the whole process, so its time-out is put back, also when
+    // an ASSERT has ended the test early.
+    void TearDown() override { platform::RequestManager::shared().setTransferTimeout(m_timeout); }
+
+    const int m_timeout = platform::RequestManager::shared().transferTimeout();
+};
+
+TEST_P(ProfileLoadFaultTest, AFailedProfileLoadSaysSoAndRetryBringsTheMenu) {
+    f.env.store.setMode(kProfile, GetParam().mode);
+    f.signIn();
+    open();
+    // Waits for the spinner alone: with these faults no item is expected.
+    ASSERT_TRUE(f.wait([&] { return !f.spinning(profile); }));
+    EXPECT_FALSE(profile->item.has_value());
+    EXPECT_EQ(ProfileFixture::boxText(profile), apiErrorText());
+    EXPECT_EQ(profile->tableView->numberOfSections(), 0);
+    EXPECT_EQ(appInfo()->creditBalance, -1);
+
+    // The held answer is released and the normal mode restored before the retry, otherwise the
+    // retry would meet the same fault.
+    f.env.store.releaseStalls();
+    f.env.store.setMode(kProfile, FakeStore::Mode::Answer);
+    f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":100)"));
+    ASSERT_TRUE(Driver::tapText(profile, localizedText(QStringLiteral("retry"))));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(profile->tableView->numberOfSections(), 7);
+    EXPECT_EQ(appInfo()->creditBalance, 100);
+    // The error box has to be gone as well, not just covered by the menu.
+    EXPECT_EQ(ProfileFixture::boxText(profile), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProfileLoadFaultTest,
+                         testing::Values(LoadFault{"Dropped", FakeStore::Mode::Drop},
+                                         LoadFault{"Html500", FakeStore::Mode::Html500},
+                                         LoadFault{"Truncated", FakeStore::Mode::Truncate},
+                                         LoadFault{"Stalled", FakeStore::Mode::Stall}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProfileVCTest, SignOutRowSignsOutAndForgetsTheUser) {
     f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":100)"));
-    f.signIn();
-    open();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openSignedIn());
     // Section 6 is the sign-out row. It acts at once, so the state is checked without waiting.
     profile->didSelectRow(profile->tableView, {6, 0});
     EXPECT_FALSE(Setting::shared().isLoggedIn());
@@ -196,9 +217,7 @@
 // in again gets the profile, and the credit, anew, whether or not the profile is on screen.
 TEST_F(ProfileVCTest, EverySignInAsksForTheProfileAgain) {
     f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":12000)"));
-    f.signIn();
-    open();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openSignedIn());
     EXPECT_EQ(appInfo()->creditBalance, 12000);
     // Covers the profile with an empty screen, so that the next sign-in happens while it is off
     // screen.
@@ -222,9 +241,7 @@
 
 TEST_F(ProfileVCTest, RowsPushTheirScreens) {
     f.env.store.setAnswer(kProfile, profileAnswer(R"(,"woo_ballance":100)"));
-    f.signIn();
-    open();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openSignedIn());
     // Row 0 of the credit section hands the gateway list from the profile's answer to the pushed
     // screen, which is why id "a" is expected there.
     profile->didSelectRow(profile->tableView, {1, 0});
